The custom text tables, which say which characters can be typed and which key types each of them, are barely checked at build time. A doubled or missing character, two letters out of order, a forgotten key usage or the same usage given twice all compile today, and the key would then type the wrong text or lose its saved text. The build should refuse tables with any of these mistakes, and also tables where a key shares its value with the left Shift or end-of-stroke byte. What correct tables encode and decode must stay exactly as it is.

The whole encoding rests on position. `kCharacters` holds 48 characters typed without Shift, followed by the ones typed with Shift, and `kKeyUsages` holds one HID usage for each of the first 48. A shifted character finds its key by going back `kShiftedStart` places. The tables are correct as they stand, so no text is typed wrongly today. The faulty part is the guard around them: the only check is `static_assert(kCharacters.size() == 95)`, and that proves far less than the code relies on.

A length check cannot see which characters are present. Suppose the `~` in the shifted half were mistyped as a second backtick. The length would still be 95, so the assertion would pass, yet `kCharacters.find('~')` would return `npos` and the character would look untypable. Swapping `A` and `B` gets through in the same way. `find('A')` would then return 49, and going back 48 places gives 1, which is the key of `b`. So a capital A would be typed with the wrong key, and nothing would complain during the build.

`kKeyUsages` has a quieter hole. It is declared as `std::array<std::uint8_t, kShiftedStart>`, and an aggregate initialised with too few values fills the rest with zeros. If the final `0x2C` for space were dropped, the array would still have 48 elements and the last one would be 0x00. `KeyOfUsage(0x2C, 48)` would return `npos` instead of 47, while `KeyOfUsage(0x00, 48)` would return 47. An entry lost from the middle is worse, because every later usage also moves to the wrong character.

For the characters, I want the check to state the real requirement. Looking up each character from 32 to 126 and also requiring a size of 95 means each one occurs exactly once, since there are 95 characters in that range. With the mistyped `~`, the loop reaches 126, gets `npos` and the assertion fails. A second check compares the position of each capital with that of its small letter plus `kShiftedStart`, so the swapped `A` and `B` fail at the very first letter: 49 is not 0 plus 48. I also pin space to index 47, because it must be the one unshifted key without a shifted partner.

For the usages, `std::to_array` lets the initialiser decide the length, and a separate assertion compares that length with `kShiftedStart`. A missing entry then gives 47 against 48 and stops the build, where the fixed-size declaration would pad it. It comes from `<array>`, and the elements stay `std::uint8_t`. An assertion that no element is zero would also catch a short list, but it would describe a symptom instead of the count that is actually wrong.

The length still says nothing about duplicates. If the second entry were 0x04 instead of 0x05, `KeyOfUsage(0x04, 48)` would return 0 for both keys, and a stored `b` would come back as `a`. Rather than write a separate uniqueness test, I make `KeyOfUsage` `constexpr` and run it over the table at compile time: the usage at each index must lead back to that index. Key 1 would give 0 in this example, so the check fails. This exercises the lookup that decoding itself depends on, and a second algorithm could drift away from it.

The same check covers `kLeftShiftUsage` and `kStrokeEnd`. Neither 0xE1 nor 0xFF may be the usage of a key, because a byte stream could then no longer tell a framing byte from a key. Both lookups therefore have to return `npos`. The lookup with `count` 47 needs no loop of its own: it searches a prefix of the same table, so a key below 47 that is found at its own index among 48 is found there among 47 as well.

I considered replacing the two tables with rows that hold a usage, a plain character and a shifted one. That would make the pairing visible, but it would rewrite correct data and both directions of the conversion to fix what is only a missing guard. The profile store also decodes stored bytes to recover a key's text, so I prefer to leave the tables' values and order alone. The new helpers are `consteval`, which fits C++20 as `std::span` already requires it, and they do no work at run time.

One limit remains. The assertions cannot know that `!` belongs on the same key as `1`, or that 0x1E is the usage of that key, unless the layout is written out a second time. Runtime tests with literal strokes should pin those pairs, and the existing text tests probably cover some of them; that still has to be checked. Those tests should pass without any change, since no table value moves. The assertions themselves are best tried by breaking a table locally in each of the ways above and confirming that the build stops.

@@ -12,10 +12,34 @@
     "abcdefghijklmnopqrstuvwxyz`1234567890-=[]\\;',./ "
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ~!@#$%^&*()_+{}|:\"<>?";
 constexpr std::size_t kShiftedStart = 48;
-static_assert(kCharacters.size() == 95);
+
+// Whether characters holds each character from 32 to 126 exactly once.
+consteval bool HoldsEachPrintableOnce(std::string_view characters) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (characters.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return characters.size() == 95;
+}
+
+// Whether each capital stands kShiftedStart places after its small letter.
+consteval bool PairsEachLetterWithItsCapital(std::string_view characters) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        if (characters.find(capital) != characters.find(c) + kShiftedStart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsEachPrintableOnce(kCharacters));
+static_assert(PairsEachLetterWithItsCapital(kCharacters));
+static_assert(kCharacters[kShiftedStart - 1] == ' ', "only space has no shifted character");
 
 // The HID usage of the key of each of the first 48 characters.
-constexpr std::array<std::uint8_t, kShiftedStart> kKeyUsages = {
+constexpr auto kKeyUsages = std::to_array<std::uint8_t>({
     // clang-format off
     0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,  // a-m
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D,  // n-z
@@ -24,19 +48,34 @@
     0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x33, 0x34, 0x36, 0x37, 0x38,                    // - = [ ] \ ; ' , . /
     0x2C,                                                                          // space
     // clang-format on
-};
+});
+static_assert(kKeyUsages.size() == kShiftedStart, "one usage for each unshifted character");
 
 constexpr std::uint8_t kLeftShiftUsage = 0xE1;
 constexpr std::uint8_t kStrokeEnd = 0xFF;
 
 // The position of usage among the keys of characters: count of them typed
 // with Shift (47: space has none) or without (48); npos when it is no such key.
-std::size_t KeyOfUsage(std::uint8_t usage, std::size_t count) {
+constexpr std::size_t KeyOfUsage(std::uint8_t usage, std::size_t count) {
     const auto keys = std::span(kKeyUsages).first(count);
     const auto found = std::ranges::find(keys, usage);
     return found != keys.end() ? static_cast<std::size_t>(found - keys.begin())
                                : std::string_view::npos;
 }
+
+// Whether the usage of each key leads back to that key, and the two bytes
+// around a shifted stroke's key are the usage of none.
+consteval bool FindsEachKeyByItsUsage() {
+    for (std::size_t key = 0; key < kKeyUsages.size(); ++key) {
+        if (KeyOfUsage(kKeyUsages[key], kKeyUsages.size()) != key) {
+            return false;
+        }
+    }
+    return KeyOfUsage(kLeftShiftUsage, kKeyUsages.size()) == std::string_view::npos &&
+           KeyOfUsage(kStrokeEnd, kKeyUsages.size()) == std::string_view::npos;
+}
+
+static_assert(FindsEachKeyByItsUsage());
 
 }  // namespace
 
